The ConfigDir tests check XDG_CONFIG_HOME thoroughly, but check the fallback through HOME only lightly. A HOME that is the root, a single dot or contains ".." is not tried. Neither is an absolute XDG_CONFIG_HOME with HOME unset or empty, nor an empty XDG_CONFIG_HOME together with a HOME that is missing or empty. Nor does a test check that asking for the folder creates nothing under HOME. Most users probably rely on this fallback, so please cover these cases, and make a failure in the password database checks say which combination of variables caused it.

The table of cases is uneven. Seven rows give XDG_CONFIG_HOME a non-empty value and cover repeated slashes, a "." segment, ".." inside a path, ".." above the root, the root itself, a leading ".." in a relative path and a lone dot. Four rows let HOME decide the answer, and they use only "/home/u", "/home/u//" and "h". The header of the config module promises a cleaned path for both sources, so a mistake limited to the HOME side could pass the table as it stands.

HOME set to "/" shows the gap well. If the fallback simply appended "/.config/trellisfab" to the value, the result would be "//.config/trellisfab". The row for "/home/u//" would probably catch a complete lack of cleaning, but it does not cover a special case for the root. With the new row, the expected answer is "/.config/trellisfab". In the same way, "/a/../../b" appears today only as an XDG value, where it gives "/b/trellisfab"; as HOME it must give "/b/.config/trellisfab".

I reuse the spellings that the comment above the table already explains, instead of inventing new ones. Each HOME row then has an XDG counterpart with the same reasoning behind it, and the comment needs only a sentence to say so. The lone dot deserves its own row because cleaning has to drop it entirely: the expected text is ".config/trellisfab", with no "./" in front. For "../h" the leading ".." has to survive, because there is no root at which it could be dropped.

The opposite direction is also untested. Every row that sets XDG_CONFIG_HOME also sets HOME to "/home/u", so nothing shows that an explicit XDG folder works without a home. That situation is plausible in a service or a container. Two rows with "/x/cfg", one with HOME unset and one with HOME empty, must both give "/x/cfg/trellisfab". They would fail if the lookup insisted on a home before considering the XDG value, or let the password database win.

The password database check varies HOME between unset and empty, but always leaves XDG_CONFIG_HOME unset. The table treats an empty XDG_CONFIG_HOME like a missing one, yet only while HOME is "/home/u". The two rules are never exercised together: with both variables empty, the present lines assert nothing. Under the new lines that pair must give the same `want` as the others, namely `pw_dir` followed by "/.config/trellisfab".

I write this as two nested loops over one small array holding `std::nullopt` and an empty string, which gives all four pairs. Moving these cases into the table is not attractive, because their expected value depends on the account running the test, while the table holds fixed texts. With four pairs sharing one assertion, a bare mismatch would not say which one failed, so the assertion also reports whether each variable was empty or unset. I leave the way `want` is built alone: an account whose `pw_dir` is itself not in clean form could already disagree with ConfigDir there, and that is a separate question.

The last gap is the side effect. The existing check looks for a folder named "cfg", which belongs to the XDG side. Nothing comparable watches the home, where an unexpected ".config" would be more annoying to a user. I add a separate test for it, so that a failure points directly at the fallback.

That test uses two homes inside one temporary folder. The first, "home", does not exist, so creating the whole chain of folders would leave ".config" behind. The second is the temporary folder itself, which exists and merely lacks ".config". This case matters because code that creates a single level at a time would fail without a trace under a missing home, but would succeed under an existing one. In both cases the answer must be the home plus "/.config/trellisfab", and ".config" must still be absent afterwards.

No product code has to change, and no existing expectation is weakened: the two password database cases remain among the four pairs, and the old table rows keep their values. The new expectations follow from the rule stated for ConfigDir and from results that the table already demands. The new test needs only `TempDir`, `ScopedEnv` and `exists`, which the fixtures already provide, so no further include is required.

@@ -27,12 +27,15 @@
     };
     // In "/x//cfg/./sub/../" the ".." removes "sub", leaving /x/cfg. In "/a/../../b" the second
     // ".." has nothing left to remove and is dropped at the root, while a relative path keeps its
-    // leading "..".
+    // leading "..". The home rows repeat these spellings, because a folder taken from HOME is
+    // cleaned by the same rule.
     const Case cases[] = {
         {"xdg absolute", "/x/cfg", "/home/u", "/x/cfg/trellisfab"},
         {"xdg cleaned", "/x//cfg/./sub/../", "/home/u", "/x/cfg/trellisfab"},
         {"xdg dot-dot above root", "/a/../../b", "/home/u", "/b/trellisfab"},
         {"xdg root", "/", "/home/u", "/trellisfab"},
+        {"xdg absolute, home unset", "/x/cfg", std::nullopt, "/x/cfg/trellisfab"},
+        {"xdg absolute, home empty", "/x/cfg", "", "/x/cfg/trellisfab"},
         {"xdg relative kept relative", "rel/dir", "/home/u", "rel/dir/trellisfab"},
         {"xdg relative dot-dot kept", "../x", "/home/u", "../x/trellisfab"},
         {"xdg dot", ".", "/home/u", "trellisfab"},
@@ -40,6 +43,11 @@
         {"xdg unset uses home", std::nullopt, "/home/u", "/home/u/.config/trellisfab"},
         {"home with trailing slash", std::nullopt, "/home/u//", "/home/u/.config/trellisfab"},
         {"relative home", std::nullopt, "h", "h/.config/trellisfab"},
+        {"home cleaned", std::nullopt, "/home//u/./sub/../", "/home/u/.config/trellisfab"},
+        {"home dot-dot above root", std::nullopt, "/a/../../b", "/b/.config/trellisfab"},
+        {"home root", std::nullopt, "/", "/.config/trellisfab"},
+        {"home relative dot-dot kept", std::nullopt, "../h", "../h/.config/trellisfab"},
+        {"home dot", std::nullopt, ".", ".config/trellisfab"},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}};
@@ -51,10 +59,15 @@
     struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     std::string want = std::string(pw->pw_dir) + "/.config/trellisfab";
-    // An unset HOME and an empty one must both fall back to the password database.
-    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ScopedEnv env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}};
-        EXPECT_EQ(config::ConfigDir(), want);
+    // Unset and empty count the same for both variables, so all four pairs must fall back to the
+    // password database.
+    const std::optional<std::string> blanks[] = {std::nullopt, ""};
+    for (const auto& xdg : blanks) {
+        for (const auto& home : blanks) {
+            ScopedEnv env{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}};
+            EXPECT_EQ(config::ConfigDir(), want)
+                << "XDG_CONFIG_HOME " << (xdg ? "empty" : "unset") << ", HOME " << (home ? "empty" : "unset");
+        }
     }
 }
 
@@ -63,6 +76,18 @@
     ScopedEnv env{{"XDG_CONFIG_HOME", tmp.file("cfg")}};
     EXPECT_EQ(config::ConfigDir(), tmp.file("cfg/trellisfab"));
     EXPECT_FALSE(testsupport::exists(tmp.file("cfg")));
+}
+
+TEST(ConfigDir, CreatesNothingUnderHome) {
+    TempDir tmp;
+    // The first home does not exist. The second one does and only lacks .config, so creating just
+    // one folder level would show there too.
+    for (const std::string& home : {tmp.file("home"), tmp.path()}) {
+        ScopedEnv env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}};
+        EXPECT_EQ(config::ConfigDir(), home + "/.config/trellisfab");
+        EXPECT_FALSE(testsupport::exists(home + "/.config")) << home;
+    }
+    EXPECT_FALSE(testsupport::exists(tmp.file("home")));
 }
 
 TEST(DefaultURLs, AreHTTPSBaseURLsWithoutTrailingSlash) {
